Several blit checks look at less than the blit produces. The add and subtract answers read back the fourth byte alone, the clipping check reads only blue, and the rectangle answers read one pixel of six. A fault in another channel or pixel can pass unnoticed. When an add or subtract case fails, the message does not say whether the plain or the MMX routine is wrong. We want these tests to compare whole pixels, and the rectangle fills to start from stated pixels. Every present expectation must stay, and library behaviour must not change.

The weakness is the same in several tests: a blit writes whole pixels, but the check that follows reads a small part of them. The rectangle answers fill a 3 by 2 bitmap, call `RectAngleAlpha` or `RectAngleAlphaMMX`, and read one chosen pixel. The clipping loop reads `px(b, x, y)[0]`, which is blue. The add and subtract lambda `run` returns `px(dest, 0, 0)[3]`. A routine that is right in the byte read and wrong elsewhere passes.

The `run` lambda shows this best. It sets all four source bytes to `s` and all four destination bytes to `d`, so the correct result has four equal bytes. Then it throws three of them away, with a comment that the fourth byte is treated like the others. That comment is a claim about the routines, and the test should check it rather than assume it. If `ColorAdd` miscalculated red, no expectation in this test would notice.

The second problem is diagnosis. The shared answers run in a loop over `&TLumarix::ColorAdd` and `&TLumarix::ColorAddMMX`, and a second loop does the same for the subtract pair. A failure prints the expression `run(200, 20, add, 128)` and the line, and these are identical for both passes of the loop. The reader has to rerun under a debugger or comment out one routine to learn which of the two is wrong.

The rectangle answers have a third awkwardness: one bitmap `b` lives through the whole test. Most cases refill it, but two of them do not. The MMX fill at alpha 255 starts from whatever the fill at alpha 0 left, and the system colour case starts from the pure red result. The reader must trace earlier calls to know the input, and a failure at alpha 0 would disturb the next case.

For the rectangles I want one expression per case that states the starting pixel, the colour, the alpha and the result. A small function `filled` takes the method, the bytes `under` and the two parameters, builds a fresh 3 by 2 bitmap, fills it, and returns the resulting pixel. It also expects all six pixels to equal the first, because a uniform input under a full fill must give a uniform output. That way no pixel escapes the comparison with the expected bytes.

Take the MMX fill at alpha 255 with white over the bytes 0, 10, 20, 30. Today only byte 0 is compared, with 254. The header gives the formula as (d·(256 − alpha) + c·alpha) >> 8, with the fourth byte blended toward 0. Blue is 65025 >> 8, green 65035 >> 8 and red 65045 >> 8, all of which are 254, and the fourth byte is 30 >> 8, which is 0. So the whole pixel is 254, 254, 254, 0, and the new expectation says exactly that.

Making the cases independent does not alter their answers. The MMX fill at alpha 0 is expected to leave 0, 10, 20, 30 in place, so restating those bytes for the case at 255 gives the same input. For the system colour, `RectAngleAlpha` at 255 gives the old colour bytes a weight of 0 and keeps the fourth byte. Starting from black instead of red therefore gives the same result, with a fourth byte of 0.

For the arithmetic blits I prefer a small table to a helper that returns a pixel. The same answers apply to two routines, so a list named `adds` can go to both, and likewise `subs`. The lambda `check` receives the routine's name along with its pointer, runs every case and compares `bytes_of(dest, 0, 0)` with four copies of the expected byte. I considered keeping `run` and adding a `SCOPED_TRACE` in each loop, but the three ignored bytes would still need a separate fix.

A table moves the failure line into the lambda, so the line number no longer identifies the case. The message has to make up for that, and it prints the routine name, the source byte, the destination byte and the level. The two bytes are converted to `int`, because a `uint8_t` sent to a stream comes out as a character. A failure of source 200 onto 20 at level 128 in `ColorAddMMX` then names exactly that, where today it could belong to either routine.

The numbers in the tables are the present ones. Source 200 at level 128 scales to 100, so onto 20 it gives 120, onto 200 it saturates at 255, and subtracted from 150 it leaves 50. The cases above level 257 stay separate for each routine, because there the two families differ. Source 255 at level 300 is limited to 255 by `ColorAdd`, while `ColorAddMMX` keeps the low 16 bits, 10964, and gives 42.

The comparison of the two rectangle fills one alpha step apart has an inner loop over three channels. Comparing `bytes_of` for both bitmaps replaces that loop and takes in the fourth byte as well. This is safe because the fourth byte starts at 0: the plain fill keeps it, and the MMX fill blends it toward 0. The message no longer needs a channel number, since googletest prints both byte vectors. It would not be safe for a nonzero fourth byte, so a comment records the reason.

In the clipping test the rectangle starts at x = −2 with width 4 and at y = 2 with height 10, so it covers columns 0 and 1 of rows 2 and 3. White at alpha 128 over 0 gives 32640 >> 8, which is 127, in the three colour bytes, and 0 in the fourth. The new check expects 127, 127, 127, 0 inside and four zeros outside. Today a fill that spilled only green or red beyond its edge would pass.

`CopyAlpha32` has a similar gap around partial rectangles. Two of its calls copy a single pixel into a destination that holds two, and only the written pixel is examined. Comparing `snapshot(dest)` covers both pixels, and a row of two 4-byte pixels has no padding to worry about. After the copy to x = 1, the first pixel must still be 10, 20, 30, 0. After the half-alpha copy to x = 0, the second must still be four bytes of 100.

Nothing outside the tests has to change, because every expected byte follows from the formulas the header documents and from the answers already asserted. What these tests should pin down is that each routine gets all channels right and leaves neighbouring pixels alone. I keep the existing comments that explain the arithmetic, since the reasons for 199, 125 and 42 are still the useful part for the next reader. `Px` stays the common type of the whole-pixel comparisons, so no new assertion style is needed.

@@ -8,39 +8,38 @@
 using namespace blit_test;
 using Px = std::vector<uint8_t>;
 
-TEST(BlitRectangle, KnownAnswers) {
+/// The pixel that `method` leaves after filling the whole of a 3 × 2 bitmap whose pixels were all
+/// `under`. Expects the six pixels to come out alike.
+Px filled(void (TLumarix::*method)(int32_t, int32_t, int32_t, int32_t, lumarix::TColor, uint8_t),
+          const Px& under, lumarix::TColor color, uint8_t alpha) {
     TLumarix b;
     b.SetSize(3, 2);
-    // alpha 255 lays the colour on exactly and keeps the fourth byte.
-    fill(b, 9, 9, 9, 77);
-    b.RectAngleAlpha(0, 0, 3, 2, 0x336699, 255);  // red 0x99, green 0x66, blue 0x33
-    EXPECT_EQ(bytes_of(b, 2, 1), (Px{0x33, 0x66, 0x99, 77}));
+    fill(b, under[0], under[1], under[2], under[3]);
+    (b.*method)(0, 0, 3, 2, color, alpha);
+    const Px first = bytes_of(b, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(bytes_of(b, x, y), first) << x << "," << y;
+    return first;
+}
+
+TEST(BlitRectangle, KnownAnswers) {
+    // alpha 255 lays the colour on exactly and keeps the fourth byte (red 0x99, green 0x66, blue 0x33).
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlpha, {9, 9, 9, 77}, 0x336699, 255), (Px{0x33, 0x66, 0x99, 77}));
     // alpha 0 still mixes in 1/256 of the colour: 200 under colour 0 becomes 199.
-    fill(b, 200, 200, 200, 77);
-    b.RectAngleAlpha(0, 0, 3, 2, 0x000000, 0);
-    EXPECT_EQ(bytes_of(b, 0, 0), (Px{199, 199, 199, 77}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlpha, {200, 200, 200, 77}, 0x000000, 0), (Px{199, 199, 199, 77}));
     // RectAngleAlpha at 127 and the MMX twin at 128: 200 under 50 gives 125. The twin blends the
     // fourth byte toward 0: (200·128) >> 8 = 100.
-    fill(b, 200, 200, 200, 200);
-    b.RectAngleAlpha(0, 0, 3, 2, 0x323232, 127);
-    EXPECT_EQ(bytes_of(b, 1, 0), (Px{125, 125, 125, 200}));
-    fill(b, 200, 200, 200, 200);
-    b.RectAngleAlphaMMX(0, 0, 3, 2, 0x323232, 128);
-    EXPECT_EQ(bytes_of(b, 1, 0), (Px{125, 125, 125, 100}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlpha, {200, 200, 200, 200}, 0x323232, 127), (Px{125, 125, 125, 200}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlphaMMX, {200, 200, 200, 200}, 0x323232, 128), (Px{125, 125, 125, 100}));
     // The MMX twin at 0 leaves the pixels; at 255 the colour byte 255 over 0 gives 254.
-    fill(b, 0, 10, 20, 30);
-    b.RectAngleAlphaMMX(0, 0, 3, 2, 0xFFFFFF, 0);
-    EXPECT_EQ(bytes_of(b, 0, 1), (Px{0, 10, 20, 30}));
-    b.RectAngleAlphaMMX(0, 0, 3, 2, 0xFFFFFF, 255);
-    EXPECT_EQ(bytes_of(b, 0, 1)[0], 254);
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlphaMMX, {0, 10, 20, 30}, 0xFFFFFF, 0), (Px{0, 10, 20, 30}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlphaMMX, {0, 10, 20, 30}, 0xFFFFFF, 255), (Px{254, 254, 254, 0}));
     // Pure red in the framework's colour form fills the red bytes.
-    fill(b, 0, 0, 0, 0);
-    b.RectAngleAlpha(0, 0, 3, 2, 0x0000FF, 255);
-    EXPECT_EQ(bytes_of(b, 0, 0), (Px{0, 0, 255, 0}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlpha, {0, 0, 0, 0}, 0x0000FF, 255), (Px{0, 0, 255, 0}));
     // A system colour is resolved first.
     const uint32_t face = lumarix::GetSysColor(lumarix::COLOR_BTNFACE);
-    b.RectAngleAlpha(0, 0, 3, 2, lumarix::clBtnFace, 255);
-    EXPECT_EQ(bytes_of(b, 0, 0), (Px{uint8_t(face >> 16), uint8_t(face >> 8), uint8_t(face), 0}));
+    EXPECT_EQ(filled(&TLumarix::RectAngleAlpha, {0, 0, 0, 0}, lumarix::clBtnFace, 255),
+              (Px{uint8_t(face >> 16), uint8_t(face >> 8), uint8_t(face), 0}));
 }
 
 TEST(BlitRectangle, TwinsMeetOneStepApart) {
@@ -52,8 +51,8 @@
         a.RectAngleAlpha(0, 0, 256, 1, 0x4080C0, uint8_t(alpha));
         b.RectAngleAlphaMMX(0, 0, 256, 1, 0x4080C0, uint8_t(alpha + 1));
         for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_EQ(px(a, x, 0)[c], px(b, x, 0)[c]) << "alpha " << alpha << " x " << x << " channel " << c;
+            // The fourth byte starts at 0, so keeping it and blending it toward 0 agree too.
+            ASSERT_EQ(bytes_of(a, x, 0), bytes_of(b, x, 0)) << "alpha " << alpha << " x " << x;
     }
 }
 
@@ -63,7 +62,10 @@
     fill(b, 0, 0, 0, 0);
     b.RectAngleAlphaMMX(-2, 2, 4, 10, 0xFFFFFF, 128);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(px(b, x, y)[0], (x < 2 && y >= 2) ? 127 : 0) << x << "," << y;
+        for (int x = 0; x < 4; ++x) {
+            const Px expected = (x < 2 && y >= 2) ? Px{127, 127, 127, 0} : Px{0, 0, 0, 0};
+            EXPECT_EQ(bytes_of(b, x, y), expected) << x << "," << y;
+        }
     const auto before = snapshot(b);
     b.RectAngleAlpha(4, 0, 3, 3, 0xFFFFFF, 255);
     b.RectAngleAlpha(0, -3, 3, 3, 0xFFFFFF, 255);
@@ -85,42 +87,46 @@
     EXPECT_EQ(bytes_of(dest, 1, 0), (Px{0, 0, 0, 90}));  // (255·1 + 0·255) >> 8, (255 + 90·255) >> 8
     set_px(dest, 1, 0, 255, 255, 255, 255);
     src.CopyAlpha32(1, 0, 1, 1, 1, 0, dest, 256);
-    EXPECT_EQ(bytes_of(dest, 1, 0), (Px{255, 255, 255, 255}));
+    EXPECT_EQ(snapshot(dest), (Px{10, 20, 30, 0, 255, 255, 255, 255}));  // the first pixel is left alone
     // Half the alpha: k = (256·128) >> 8 = 128.
     fill(dest, 100, 100, 100, 100);
     set_px(src, 0, 0, 200, 200, 200, 0);
     src.CopyAlpha32(0, 0, 1, 1, 0, 0, dest, 128);
-    EXPECT_EQ(bytes_of(dest, 0, 0), (Px{150, 150, 150, 50}));
+    EXPECT_EQ(snapshot(dest), (Px{150, 150, 150, 50, 100, 100, 100, 100}));  // the second is left alone
 }
 
 TEST(BlitLight, AddAndSubtractKnownAnswers) {
     TLumarix src, dest;
     src.SetSize(1, 1);
     dest.SetSize(1, 1);
-    auto run = [&](uint8_t s, uint8_t d, auto method, uint16_t level) {
-        fill(src, s, s, s, s);
-        fill(dest, d, d, d, d);
-        (src.*method)(0, 0, 1, 1, 0, 0, dest, level);
-        return px(dest, 0, 0)[3];  // the fourth byte is treated like the others
+    // Source byte, destination byte, level and result; the fourth byte is treated like the others,
+    // so each value stands for all four bytes of its pixel.
+    struct Case {
+        uint8_t s, d;
+        uint16_t level;
+        uint8_t expected;
     };
-    for (auto add : {&TLumarix::ColorAdd, &TLumarix::ColorAddMMX}) {
-        EXPECT_EQ(run(200, 200, add, 128), 255);
-        EXPECT_EQ(run(200, 20, add, 128), 120);
-        EXPECT_EQ(run(200, 20, add, 256), 220);
-        EXPECT_EQ(run(200, 20, add, 0), 20);
-        EXPECT_EQ(run(255, 0, add, 257), 255);
-    }
-    for (auto sub : {&TLumarix::ColorSub, &TLumarix::ColorSubMMX}) {
-        EXPECT_EQ(run(200, 150, sub, 128), 50);
-        EXPECT_EQ(run(200, 100, sub, 128), 0);
-        EXPECT_EQ(run(100, 250, sub, 256), 150);
-    }
+    auto check = [&](const char* name, auto method, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            fill(src, c.s, c.s, c.s, c.s);
+            fill(dest, c.d, c.d, c.d, c.d);
+            (src.*method)(0, 0, 1, 1, 0, 0, dest, c.level);
+            EXPECT_EQ(bytes_of(dest, 0, 0), Px(4, c.expected))
+                << name << ": source " << int(c.s) << ", destination " << int(c.d) << ", level " << c.level;
+        }
+    };
+    const std::vector<Case> adds = {
+        {200, 200, 128, 255}, {200, 20, 128, 120}, {200, 20, 256, 220}, {200, 20, 0, 20}, {255, 0, 257, 255}};
+    check("ColorAdd", &TLumarix::ColorAdd, adds);
+    check("ColorAddMMX", &TLumarix::ColorAddMMX, adds);
+    const std::vector<Case> subs = {{200, 150, 128, 50}, {200, 100, 128, 0}, {100, 250, 256, 150}};
+    check("ColorSub", &TLumarix::ColorSub, subs);
+    check("ColorSubMMX", &TLumarix::ColorSubMMX, subs);
     // Beyond 257 only the plain twins are defined: the scaled source is limited to 255.
-    EXPECT_EQ(run(255, 0, &TLumarix::ColorAdd, 300), 255);
-    EXPECT_EQ(run(1, 0, &TLumarix::ColorAdd, 65535), 255);
-    EXPECT_EQ(run(255, 255, &TLumarix::ColorSub, 300), 0);
+    check("ColorAdd", &TLumarix::ColorAdd, {{255, 0, 300, 255}, {1, 0, 65535, 255}});
+    check("ColorSub", &TLumarix::ColorSub, {{255, 255, 300, 0}});
     // The MMX twins keep the low 16 bits of the product: 255·300 = 76500 → 10964 >> 8 = 42.
-    EXPECT_EQ(run(255, 0, &TLumarix::ColorAddMMX, 300), 42);
+    check("ColorAddMMX", &TLumarix::ColorAddMMX, {{255, 0, 300, 42}});
 }
 
 TEST(BlitLight, EmptyBitmaps) {
